The header comment of the field frame test promises that a text field on a white panel is seen "empty or filled", but only an empty field without a hint is ever checked. The check also counts dark pixels across the field's whole middle row, so dark text inside the field could pass for its frame, and so could a frame with one side missing. Please cover a filled field and an empty one that shows a placeholder, and require the frame to be visible at both the left and the right end of the field.

The header comment says the frame stands out from the panel, empty or filled, yet there is a single case, and it never puts text in the field. Half of that promise is therefore untested. A change in how a field with text is drawn could lose its frame, and this test would still be green.

Setting a text and repeating the same check would not close the gap, because of how the check counts. It walks the middle row from 4 pixels left of `drawn->min.x` to 4 pixels right of `drawn->max.x`, adds one to `marked` for every pixel whose three channels are below 200, and asks for at least 2. That works for an empty field, where the frame's edges should be the only dark things in the row. Once there is text, the row crosses the letters, and their strokes are probably dark as well, so they can reach the total of 2 without any frame.

Take a field drawn from x = 156 to x = 868. The present loop visits columns 152 to 871. If the frame disappeared and the letters of "Ana" put six dark pixels around column 180, `marked` would be 6 and the check would pass. With the new lines, only columns 152 to 159 and 864 to 871 are looked at, each group by itself. Both counts would be 0, and both expectations would fail. The total is also loose for an empty field: a left edge two pixels thick with no right edge gives 2 today and passes, whereas the new right-hand count is 0 and fails.

So I judge each end separately and ask for at least one dark pixel near each. This does not loosen the present check. Both windows lie inside the range scanned now, and for any field at least 8 pixels wide they do not overlap, so one mark in each still means at least 2 in the old range. I keep the threshold of 200 and the margin of 4 pixels, because the existing case already relies on them. Raising the required total for filled fields would be the smaller alternative, but the right number would depend on the font and the letters, and it still would not say which side is missing. Two expectations with their own messages do say it.

The steps before the pixels matter equally to every case: run the frames, press Tab so that no focus frame marks the field, confirm that the focus has left, and read the image back. I keep that sequence as it stands and turn it into a fixture method, `ExpectVisibleFrame`, which the cases share. The pixel loop becomes a small static helper that takes the image, the column of an edge and the row. Its bounds test stays inside the loop, so an edge close to the image border is still safe to examine. A parameterised suite would also work, but it would change the name of the existing case, and three short named cases read more plainly.

The filled case sets "Ana" before the first frame. The field may briefly hold the focus before Tab moves it on, so afterwards I also expect `text()` to be "Ana" still; otherwise the case could end up looking at an empty field. The placeholder case leaves the text empty and sets a hint, which also draws letters in that row. It expects the text to be empty at the end, so that the hint is not mistaken for content.

One limit concerns the left window, which reaches 4 pixels into the field. Text that started closer than that to the edge could still mark it. The field's inner padding is probably larger, though that is worth checking against the painter. The right window does not depend on it, since a short text such as "Ana" ends far from that side. All three cases should hold with the program as it is, because the frame should not depend on what the field contains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text field on a white panel, as in the athlete's form, is seen: its frame stands out from
-// the panel, empty or filled.
+// the panel at both ends, empty or filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +33,15 @@
         save.AddComponent<Button>();
     }
 
+    // Takes the focus off the field and looks for its frame at both ends of its middle row.
+    void ExpectVisibleFrame();
+    // How many dark pixels row y has within 4 pixels of the column edge.
+    static int MarkedNear(const PixelImage& image, int edge, int y);
+
     InputField* field = nullptr;
 };
 
-TEST_F(FieldFrame, AFieldOnAWhitePanelHasAVisibleFrame) {
+void FieldFrame::ExpectVisibleFrame() {
     // The focus leaves the field, so no focus frame marks it.
     ASSERT_TRUE(Run("frames 2\nkey tab\nframes 3\n").ok);
     ASSERT_NE(presenter->focused(), &field->gameObject());
@@ -46,8 +51,16 @@
     ASSERT_TRUE(presenter->ReadLastFrame(image));
     // Across the field's middle row: the panel's white, then the frame's edge, inside, the edge.
     const int y = static_cast<int>(drawn->target().y);
+    // Each end is judged alone: text inside the field is dark too, and must not pass for an edge.
+    EXPECT_GE(MarkedNear(image, static_cast<int>(drawn->min.x), y), 1)
+        << "the field's left edge cannot be told from the panel";
+    EXPECT_GE(MarkedNear(image, static_cast<int>(drawn->max.x), y), 1)
+        << "the field's right edge cannot be told from the panel";
+}
+
+int FieldFrame::MarkedNear(const PixelImage& image, int edge, int y) {
     int marked = 0;
-    for (int x = static_cast<int>(drawn->min.x) - 4; x < static_cast<int>(drawn->max.x) + 4; ++x) {
+    for (int x = edge - 4; x < edge + 4; ++x) {
         if (x < 0 || x >= image.width || y < 0 || y >= image.height) continue;
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
         const int r = image.rgba[at];
@@ -55,7 +68,24 @@
         const int b = image.rgba[at + 2];
         if (r < 200 && g < 200 && b < 200) ++marked;
     }
-    EXPECT_GE(marked, 2) << "the field cannot be told from the panel";
+    return marked;
+}
+
+TEST_F(FieldFrame, AFieldOnAWhitePanelHasAVisibleFrame) {
+    ExpectVisibleFrame();
+}
+
+TEST_F(FieldFrame, AFilledFieldOnAWhitePanelHasAVisibleFrame) {
+    field->SetText("Ana");
+    ExpectVisibleFrame();
+    // The focus passed through the field and left its text alone.
+    EXPECT_EQ(field->text(), "Ana");
+}
+
+TEST_F(FieldFrame, AnEmptyFieldWithAPlaceholderHasAVisibleFrame) {
+    field->placeholder = "Nombre";
+    ExpectVisibleFrame();
+    EXPECT_TRUE(field->text().empty());
 }
 
 }  // namespace
